If the open module cannot be saved when the system's process definitions change, it keeps the sections of the old process list. Loading the same definitions again never corrects this, so newly listed processes still have no record even once saving works. Loading unchanged definitions should bring such a module in line with the current list, without losing its edits. A module that already matches should be left alone.

When `loadProcesses` gets changed definitions, it puts the new rows in the list, saves the open module and reads it again so that its sections follow the new list. If `saveFile` fails, it only refreshes the rows, because reading again would discard the edits. That choice is right, but the catalog already holds the new definitions by then. The next load of the same file yields `Processes::Unchanged`, and that branch returns true before it looks at the open module. The mismatch therefore survives every later load until the module is read again for some other reason.

Take an open module with records for A and B, and new definitions that list A and C. The save fails, so the rows show A and C while the records are still A and B. Today a second load of the same definitions returns true at once and C still has no record. With the new check, the sorted list A, C is compared with the records A, B. The second pair differs, so the module is saved. If that succeeds, the module is read again and ends up with records for A and C. B's section goes, exactly as it does when a changed list is handled without a failed save.

I considered saving before the definitions are read, so that a failure would leave them unread and the next load would count as a change. That would keep the new rows out of the list and report failure for a definitions file that is perfectly readable. Remembering the failed save in a flag would need new page state that has to be reset wherever a module is opened or closed. The mismatch can be derived instead: reading a module against known definitions gives every listed process a record and drops unlisted sections. Comparing the names in `processNames()` with those in `describeRecords()` is therefore enough.

`describeRecords()` gives one line per record in name order, each starting with the name and a `|`. I sort the listed names and remove repeats, because the definitions keep the file's order. Matching the name plus the separator as a prefix keeps "Pump" from matching "Pump2", and it also copes with a name that itself contains `|`. If the definitions can list a name that never gets a record, such as an empty one, the module would be saved and read again at each load. That is redundant but loses nothing; whether the catalog lets such names through still has to be checked.

If the save fails again, the user sees the error box again and the module stays as it is with its edits, so a later load makes another attempt. The return value stays true, since the definitions themselves are loaded. A test should make the save fail during a change of definitions, make saving possible again, load the same file once more, and expect records for exactly the listed processes with the edits to A kept. A second test should load unchanged definitions with a matching modified module and expect no write.

@@ -15,6 +15,29 @@
 #include <QTabWidget>
 
 namespace logvault {
+
+namespace {
+
+// Whether the module's records are those of the process definitions read
+// last: a module read against them has one record per listed process and
+// no other. Both sides are compared in name order.
+bool followsDefinitions(const OpenModule &module)
+{
+    QStringList listed = module.processNames();
+    listed.sort();
+    listed.removeDuplicates();
+    // "name|Device|..." per record.
+    const QStringList records = module.describeRecords();
+    if (records.size() != listed.size())
+        return false;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (!records.at(i).startsWith(listed.at(i) + QLatin1Char('|')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool logvault::loadFile(const QString &path)
 {
@@ -69,14 +92,20 @@
     const OpenModule::Processes result = module.readProcesses(path);
     if (result == OpenModule::Processes::NotAFile || result == OpenModule::Processes::Unreadable)
         return false;
-    if (result == OpenModule::Processes::Unchanged)
+    if (result == OpenModule::Processes::Unchanged) {
+        // A file that could not be saved when the definitions changed still
+        // has the sections of the old list: tried again.
+        if (currentFile && currentRead && !followsDefinitions(module) && saveFile(currentFile))
+            readOpenAgain(false);
         return true;
+    }
     // The shown process's fields go into its record before the rows go.
     processes->storeShown();
     processes->setRows(module.catalog().rows());
     // The open file was read with other process definitions (or none):
     // saved if changed, then read again, so its sections follow the new
-    // list. A file that cannot be saved stays as it is, with its edits.
+    // list. A file that cannot be saved stays as it is, with its edits,
+    // until the definitions are loaded again (above).
     if (!currentFile || !currentRead || !saveFile(currentFile)) {
         refreshProcessRows();
         return true;
